When `file_chsize` cannot write, its result does not reliably say so. A failed write of the zero bytes comes back as `UL_FERROR` or as `UL_WRITERR`, depending on where it shows up, although `UL_FERROR` is also the code for an unknown length. If bytes the caller wrote earlier are still buffered and cannot be written out, that failure is dropped, and the call can even return `UL_OKAY`. Both kinds of write failure should return `UL_WRITERR`, so that a caller can tell a full disk from a file that cannot be measured. Successful calls should behave as they do now.

The contract of `file_chsize` in `foundation/files.h` is short: `UL_FERROR` when the length is unknown and `UL_WRITERR` when a write fails. The present code does not keep to it. In `write_zeros` the result of `fio_write` goes straight into `error`, and `fio_write` is documented to answer `UL_FERROR` when fewer bytes moved than asked. Only the check after it, on `std::fflush` and `std::ferror`, produces `UL_WRITERR`. The same full disk can therefore give two different codes, and one of them is the code `extend_file` returns when `dos_filelength` is negative.

Which code comes out depends on stdio buffering, which no caller can predict. Suppose the disk is full, the stream has a 4096-byte buffer and the file has to grow by 9000 bytes. The first piece is 8192 bytes, which does not fit in the buffer, so the write fails inside `fio_write` and the present result is `UL_FERROR`. If the file has to grow by only 100 bytes, the piece fits in the buffer, `fio_write` succeeds, the flush fails and the result is `UL_WRITERR`. With the new lines both calls return `UL_WRITERR`.

The second problem is at the start of `extend_file`. The stream belongs to the caller, who may have written to it just before, so some bytes may still be in its buffer. `std::rewind` writes them out, but it returns nothing and clears the error indicator, so a failure at that point disappears. Take a 100-byte file in which the caller has overwritten the first 10 bytes, with those 10 bytes still buffered, and a disk that refuses the write. A call with `new_size` 100 rewinds, loses the error, finds a length of 100 and returns `UL_OKAY`. Under the new lines the same call returns `UL_WRITERR` before the length is even read.

For that second case I replace `std::rewind` with its two halves in the opposite order: `std::clearerr` first, then `std::fseek` to the start. Clearing still has to happen, because an old error indicator would make `fio_write` refuse the first piece, as the present comment explains. Done first, it also means that an indicator found set after a failed seek comes from that seek's own write. I considered calling `std::fflush` before the rewind, but standard C leaves that undefined when the last operation on the stream was a read, and a caller may well have read from the file before growing it. A seek is valid after both reads and writes.

A seek can also fail for a reason that has nothing to do with writing, for example on a stream that cannot be positioned. I do not give that case a code of its own at this point. The present code carries on to the length check, which returns `UL_FERROR` when the length is unknown, and later to the seek to the end, which returns `UL_FILESEEKERROR`. Letting such a failure pass the first step keeps those results. That is why the new condition needs both the failed seek and the error indicator before it returns `UL_WRITERR`.

For the zero bytes, the smallest step would be to translate the code inside the existing loop, but the `error` variable would then be assigned twice and tested in two places. I prefer to move the loop into a function that returns `UL_WRITERR` from whichever step fails. `write_zeros` then only chooses the buffer and frees it, and since there is no early return between those two actions, the allocated block is still released after a failure. The piece sizes and the flush after each piece stay as they are.

A failed extension can still leave the file partly grown. Undoing that would need a way to shorten an open stream, and I know of no service in `platform/dos.h` that does it, so I state the fact in a comment above `file_chsize` instead. Such a file can be extended again later, because each call measures the length afresh and adds only the difference.

Callers can notice two things. Code that compares the result with `UL_FERROR` to detect a failed write will now get `UL_WRITERR`; the calls I know of are in the foundation tests, and they expect success, `UL_INVALIDARG` or `UL_NULLARG`. Also, when the caller's own buffered bytes cannot be written, the stream keeps its error indicator, whereas `std::rewind` wipes it today. I think that is right, since the data really was not stored.

A test can pin the first case by opening an existing file for reading only and asking for a larger size: the write is refused, and the result should be `UL_WRITERR`. For the second case, a Linux test could write a few bytes to a stream on `/dev/full` and call `file_chsize` with size 0, expecting `UL_WRITERR`. It still has to be checked that `dos_filelength` accepts such a stream, otherwise that test would not show the present `UL_OKAY`. A stream with an old error indicator and a writable file should still grow normally.

@@ -24,34 +24,51 @@
   return nullptr;
 }
 
+// Writes remaining zero bytes in pieces of at most size bytes, taken from the buffer zeros. Growing
+// by 9000 bytes with a full-sized buffer writes 8192, then 808. A piece that fails is UL_WRITERR:
+// the UL_FERROR of fio_write is the code file_chsize gives for an unknown length.
+int16_t write_pieces(const uint8_t* zeros, uint16_t size, uint32_t remaining, FILE* stream) {
+  while (remaining > 0) {
+    const uint16_t piece = remaining < size ? static_cast<uint16_t>(remaining) : size;
+    if (fio_write(zeros, piece, stream) != UL_OKAY) return UL_WRITERR;
+    // Flushing each piece brings a write failure out here instead of leaving it in the stream's
+    // buffer until the file is closed.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return UL_WRITERR;
+    remaining -= piece;
+  }
+  return UL_OKAY;
+}
+
 // Writes zeros at the current position. The 256-byte stack buffer takes over when zero_buffer
-// finds no memory. Growing by 9000 bytes with a full-sized buffer writes 8192, then 808.
+// finds no memory.
 int16_t write_zeros(FILE* stream, uint32_t remaining) {
   uint8_t local[kSmallestPiece] = {};
   uint16_t size = kSmallestPiece;
   uint8_t* allocated = zero_buffer(&size);
   const uint8_t* zeros = allocated ? allocated : local;
-  int16_t error = UL_OKAY;
-  while (remaining > 0 && !error) {
-    const uint16_t piece = remaining < size ? static_cast<uint16_t>(remaining) : size;
-    error = fio_write(zeros, piece, stream);
-    // Flushing each piece brings a write failure out here, as UL_WRITERR, instead of leaving it in
-    // the stream's buffer until the file is closed.
-    if (!error && (std::fflush(stream) != 0 || std::ferror(stream))) error = UL_WRITERR;
-    remaining -= piece;
-  }
+  const int16_t error = write_pieces(zeros, size, remaining, stream);
   nq_free(allocated);
   return error;
 }
 
+// Goes to the start of the file. An old error indicator is cleared first, since it would make
+// fio_write refuse the first piece. The seek writes out what the caller left in the stream's
+// buffer, and UL_WRITERR tells that this failed; std::rewind would clear that error as well.
+// A seek that fails for another reason is left to the checks in extend_file.
+int16_t rewind_written(FILE* stream) {
+  std::clearerr(stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0 && std::ferror(stream)) return UL_WRITERR;
+  return UL_OKAY;
+}
+
 int16_t extend_file(FILE* stream, int32_t new_size) {
-  // rewind also clears an old error indicator, which would otherwise make fio_write refuse the
-  // first piece.
-  std::rewind(stream);
+  const int16_t error = rewind_written(stream);
+  if (error) return error;
   const int32_t length = dos_filelength(stream);
   if (length < 0) return UL_FERROR;
   if (new_size < length) return UL_INVALIDARG;
   if (new_size == length) return UL_OKAY;
+  // The caller's own bytes are written by now, so a failure here is one of the seek itself.
   if (std::fseek(stream, 0, SEEK_END) != 0) return UL_FILESEEKERROR;
   // The checks above leave new_size greater than a non-negative length, so the difference is
   // positive and fits the unsigned count.
@@ -60,6 +77,9 @@
 
 }  // namespace
 
+// UL_WRITERR covers the zeros and also bytes the caller wrote earlier that were still in the
+// stream's buffer. The file may then be partly extended; a later call measures it again and adds
+// only what is missing.
 int16_t file_chsize(FILE* stream, int32_t new_size) {
   if (!stream) return UL_NULLARG;
   const uint32_t target = nq_extraheap_save();
